The profile start-up tests cover a disk that refuses writes on a first start only, and they stop at the refusal. They do not show that the next launch can still create the profile. They also do not show what happens to an existing profile when a later start cannot save its values. The tests for an ordinary first start and an ordinary later start do not check that the result reports a successful save. Please cover these cases, because a player whose disk fills up should keep the profile and have a normal start once there is room again.

RunProfileStartUp returns flags and a StoreResult named saved. The header says that saved explains why the start-up values were not saved, that the whole start-up is rolled back in that case, and that saved is ok otherwise. The test of a refused first start is the place where saved.status is compared with StoreStatus::writeFailed. The tests of an ordinary first start and of a later start check firstStart, locked and stored values, but around those checks they do not look at saved. A start that wrote its values and still reported a failure would pass there.

The refused first start is also only half of what the player goes through. The test creates a trigger that refuses inserts, runs the start with device number 77, and finds writesHeld false and keyCount 0. Then it ends. An empty store suggests that the next launch begins cleanly, but no check follows that launch. I want the test to go on until the disk accepts writes again.

The other gap is a player who already has a profile. A later start writes too: the existing later-start test sets product 1000000 to 0 and expects 1 after the restart, and it expects Rematch to go back to 0. If the disk refuses those writes, the header promises a rollback, so both values should stay as they were before the start. This case matters more than the first one, because there is saved progress to lose.

Two tests now need the same refusal, and both need to end it again. I therefore move the SQL into the test class as refuseWrites and give it a counterpart, acceptWrites. Repeating the trigger text in each test would also work, but the trigger names in the DROP statements would then have to match text written somewhere else. The shared ProfileFixture could hold the helpers as well. However, only the start-up tests have a use for them here, so the local class is the smaller choice.

The present trigger covers INSERT only. That is enough for a store with no keys, but a later start writes keys that already exist. Depending on how the store phrases its write, this reaches SQLite as an insert or as an update of the existing row. The store probably uses a form of insert for both, but the test should not rest on that. refuseWrites therefore creates one trigger for INSERT and one for UPDATE, with the same error text in each. For the first start the refusal stays what it was, since an empty table has no row to update.

The order of reopen and refuseWrites needs care. KeyValueStore examines the schema objects of a file to decide whether it is a profile, so a file that contains foreign triggers is probably rejected when it is opened. The later-start test therefore reopens the store first and creates the triggers afterwards, while the store is open. The existing first-start test already relies on an open store meeting a trigger made through another connection. Before the following launch, acceptWrites drops both triggers, and only then does reopen run.

Take the first start as an example. With device number 77 and language "de" under the refusal, the present test ends with writeFailed and 0 keys. The new lines also require a message that is not empty, then lift the refusal and start again with 78 and "it". That start must report ok in saved and true in firstStart, and the store must hold 78 and "italian". I choose different inputs on purpose, so that a leftover 77 or "german" would show.

For an existing profile, the test starts with "fr" and 2468, sets product 1000000 to 0, Coins to 80 and Rematch to 1, and reopens. The refused start is given "de" and 5. It must report writeFailed with firstStart and locked both false, and the store must still hold 0 for the product, 80, 1 and 2468. After acceptWrites and another reopen, the same call must report ok. The product is then 1 and Rematch is 0, while Coins is still 80 and the language is still "french".

I leave out one expectation deliberately. For the refused first start, the header describes firstStart both as the store having no "Hash" and as the values having been created, and after a rollback these two readings differ. The test should not choose between them, so it makes no claim about firstStart there. For the refused later start both readings give false, so the check is safe.

The ordinary tests each gain one check that saved is ok, with saved.message printed on failure so that the cause is visible at once. The comment at the top of the file explains reopen and outsideChange, so it should explain refuseWrites as well. Only test code is involved, and the existing expectations stay in place. The new ones follow from the header's promise of a rollback and from values that the neighbouring tests already establish.

@@ -2,9 +2,10 @@
  * Runs the profile start-up over a real store file and checks what it writes, keeps or refuses to
  * touch. A start either creates a new profile, refreshes an existing one, or locks the profile
  * when the saved data fails its check, and the result's flags say which. reopen stands for a new
- * launch of the game, and outsideChange edits the file through a connection of its own. The
- * language and device number passed to a later start differ from the first ones on purpose, so a
- * value that was wrongly written again would show.
+ * launch of the game, and outsideChange edits the file through a connection of its own.
+ * refuseWrites stands for a full disk: the start then reports in saved that its values did not
+ * reach the file. The language and device number passed to a later start differ from the first
+ * ones on purpose, so a value that was wrongly written again would show.
  */
 #include "profile/profile_start_up.h"
 
@@ -15,12 +16,28 @@
 namespace gw {
 namespace {
 
-class ProfileStartUpTest : public test::ProfileFixture {};
+class ProfileStartUpTest : public test::ProfileFixture {
+  protected:
+    /// Makes SQLite refuse new and changed keys, as a full disk would, until acceptWrites. Call
+    /// it on an open store, and call acceptWrites before the next reopen.
+    void refuseWrites() {
+        outsideChange(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON saved_data BEGIN "
+            "SELECT RAISE(FAIL, 'database or disk is full'); END; "
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON saved_data BEGIN "
+            "SELECT RAISE(FAIL, 'database or disk is full'); END;");
+    }
+
+    void acceptWrites() {
+        outsideChange("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    }
+};
 
 TEST_F(ProfileStartUpTest, FirstStartCreatesTheHashAndGrantsTheFreeProducts) {
     const auto result = RunProfileStartUp(antiCheat, "de", 777777);
     EXPECT_TRUE(result.firstStart);
     EXPECT_FALSE(result.locked);
+    EXPECT_TRUE(result.saved.ok()) << result.saved.message;
     EXPECT_EQ(store->getInt("DeviceID"), 777777);
     EXPECT_TRUE(antiCheat.CheckSavedData());
 
@@ -68,6 +85,7 @@
     const auto result = RunProfileStartUp(antiCheat, "de", 5);
     EXPECT_FALSE(result.firstStart);
     EXPECT_FALSE(result.locked);
+    EXPECT_TRUE(result.saved.ok()) << result.saved.message;
     EXPECT_EQ(std::to_string(store->getInt("DeviceID")), deviceId);
     // Both products were set to 0 above. The start writes 1000000 back to 1 but leaves 2000001 at
     // 0.
@@ -141,9 +159,7 @@
 }
 
 TEST_F(ProfileStartUpTest, AFirstStartTheDiskRefusesSaysSoAndNeverLocksTheProfile) {
-    outsideChange(
-        "CREATE TRIGGER refuse BEFORE INSERT ON saved_data BEGIN "
-        "SELECT RAISE(FAIL, 'database or disk is full'); END;");
+    refuseWrites();
     const ProfileStartUpResult r = RunProfileStartUp(antiCheat, "de", 77);
     EXPECT_EQ(r.saved.status, StoreStatus::writeFailed);
     // The error comes back in saved while the lock stays off: locking is for data changed from
@@ -151,6 +167,44 @@
     EXPECT_FALSE(r.locked) << "our own failed write is no outside change";
     EXPECT_FALSE(store->writesHeld());
     EXPECT_EQ(store->keyCount(), 0);
+    EXPECT_FALSE(r.saved.message.empty());
+
+    // With room on the disk again, the next launch is still a first start and takes its own number
+    // and language.
+    acceptWrites();
+    reopen();
+    const auto retry = RunProfileStartUp(antiCheat, "it", 78);
+    EXPECT_TRUE(retry.saved.ok()) << retry.saved.message;
+    EXPECT_TRUE(retry.firstStart);
+    EXPECT_EQ(store->getInt("DeviceID"), 78);
+    EXPECT_EQ(store->getString("Language"), "italian");
+}
+
+TEST_F(ProfileStartUpTest, ALaterStartTheDiskRefusesLeavesTheProfileAsItWas) {
+    RunProfileStartUp(antiCheat, "fr", 2468);
+    (void)antiCheat.SaveData(GekauftKey(1000000), 0);
+    (void)antiCheat.SaveData("Coins", 80);
+    (void)store->setInt("Rematch", 1);
+    reopen();
+    refuseWrites();
+    const auto refused = RunProfileStartUp(antiCheat, "de", 5);
+    EXPECT_EQ(refused.saved.status, StoreStatus::writeFailed);
+    EXPECT_FALSE(refused.firstStart);
+    EXPECT_FALSE(refused.locked);
+    // A start that saves would have turned these first two into 1 and 0.
+    EXPECT_EQ(store->getInt(GekauftKey(1000000)), 0);
+    EXPECT_EQ(store->getInt("Rematch"), 1);
+    EXPECT_EQ(store->getInt("Coins"), 80);
+    EXPECT_EQ(store->getInt("DeviceID"), 2468);
+
+    acceptWrites();
+    reopen();
+    const auto later = RunProfileStartUp(antiCheat, "de", 5);
+    EXPECT_TRUE(later.saved.ok()) << later.saved.message;
+    EXPECT_EQ(store->getInt(GekauftKey(1000000)), 1);
+    EXPECT_EQ(store->getInt("Rematch"), 0);
+    EXPECT_EQ(store->getInt("Coins"), 80);
+    EXPECT_EQ(store->getString("Language"), "french");
 }
 
 }  // namespace
